The delivery tests for the Qt line socket leave room for mistakes. The flood test looks at the number of lines and at the first and last flood line, so swapped or repeated lines in between go unnoticed. The close test has a handler busy while the close arrives, but would also pass if later notifications ran inside that handler. No test closes the link right after a flood. Please make the tests check the whole flood in order, check that nothing interrupts the busy handler, and cover a long flood followed directly by the close.

The flood test waits until `lines.size()` is `kFlood + 1` and then compares `lines[1]` with "L0" and `lines.back()` with the last flood line. Those three facts say little about the 19998 lines in between. The socket hands lines over in batches, with a queued continuation when more are left, so a mistake where one batch ends and the next begins is a likely kind of failure. Such a mistake would sit in the part that the test does not look at.

A concrete case shows the gap. Suppose the socket delivers FIRST, L0, L2, L1, L3 and so on up to L19999. The count is 20001, `lines[1]` is "L0" and `lines.back()` is "L19999", so the present checks pass. The same holds if one line in the middle is lost and its neighbour comes twice. If I compare the complete vector with the expected one, both cases fail. That comparison includes the two old checks, because "L0" at index 1 and "L19999" at the end are part of the expected vector. I therefore replace them, and the timer checks that follow stay.

The close test has a different weakness. Its handler spins the event loop for 200 ms on "ONE", and afterwards the test compares the order of events. `LineSocket` promises notifications one at a time. If the socket broke that promise and delivered the ERROR line and `closed` from inside the nested loop, the vector would still read ONE, ERROR, closed, because each handler records its event at the start. The final comparison cannot tell the two situations apart. The moment that can is directly after `Spin` returns: `events.size()` must still be 1 there, whereas nested delivery would make it up to 3. I put the check in the handler itself for that reason.

That check should hold with the socket as it is. Its header declares a `delivering_` flag, which is probably the guard against re-entry, and a Draining state whose comment says that buffered lines are delivered first and then `closed`. Since the order ONE, ERROR, closed is already required, `closed` cannot come during the spin unless ERROR did too.

The Draining state also suggests the missing case. With only two lines before the close, everything fits in one batch of 256, so that test hardly depends on a continuation after the peer has gone. A flood of 5000 lines followed by "@close" needs about twenty batches, and the close probably arrives while some of them are still waiting. The expected result is L0 to L4999 and then "closed" as the last event. A socket that reported `closed` early, or dropped what was left in its buffer, would fail the wait or the comparison.

I considered making the first handler in the new case spin as well. I prefer not to: the busy handler already has its own test, and a failure in the new case should point to draining across batches and nothing else. I also choose 5000 lines instead of 20000, because many batches are enough here and the run stays short. The assertions do not depend on exactly when the close arrives, so the case should not become flaky through timing.

Two tests now need the same flood, once as the bytes the server plays and once as the lines the client should see. Writing the loop again in each test invites the two to drift apart. `FloodLines` produces the expected lines, and `FloodScript` joins exactly those lines with CR LF, with no line end after the last one, as the present loop does. For a count of 3 the script is "L0\r\nL1\r\nL2", the same bytes as before. The server ends each script line itself, so the last flood line is complete too.

The full comparison runs only after the `ASSERT_TRUE` on the wait, so a missing line still stops the flood test with the line count in its message. In the new case I print the number of events in the same way, since a timeout without that number would be hard to interpret. No include has to change, because `std::string`, `std::vector` and `QByteArray` are already in use.

@@ -26,15 +26,28 @@
     return s;
 }
 
+// The lines of a flood: "L0", "L1" and so on.
+std::vector<std::string> FloodLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// The same lines as one script line, which the server sends in one go.
+QByteArray FloodScript(int count) {
+    QByteArray script;
+    for (const std::string& line : FloodLines(count)) {
+        if (!script.isEmpty()) script += "\r\n";
+        script += QByteArray::fromStdString(line);
+    }
+    return script;
+}
+
 TEST(QtLineSocketDelivery, LinesThatCameDuringANestedLoopComeOutInTurnsWithNoMoreData) {
     // A handler turns the event loop for a while; the server's flood
     // arrives meanwhile, and then the server says nothing more.
     constexpr int kFlood = 20000;
-    QByteArray flood;
-    for (int i = 0; i < kFlood; ++i) {
-        if (i) flood += "\r\n";
-        flood += "L" + QByteArray::number(i);
-    }
+    const QByteArray flood = FloodScript(kFlood);
     ScriptedIrcServer server;
     server.OnConnect({"FIRST"});
     server.On("GO", {flood});
@@ -54,8 +67,9 @@
 
     ASSERT_TRUE(WaitUntil([&] { return lines.size() == kFlood + 1; }))
         << lines.size() << " lines";
-    EXPECT_EQ(lines[1], "L0");
-    EXPECT_EQ(lines.back(), "L" + std::to_string(kFlood - 1));
+    std::vector<std::string> expected = FloodLines(kFlood);
+    expected.insert(expected.begin(), "FIRST");
+    EXPECT_EQ(lines, expected);
     // The event loop had a turn before the flood was through.
     EXPECT_GT(linesWhenTimerRan, 0);
     EXPECT_LT(linesWhenTimerRan, kFlood + 1);
@@ -71,7 +85,9 @@
     socket.events.line = [&](std::string_view line) {
         events.emplace_back(line);
         // A handler busy while the close arrives.
-        if (line == "ONE") test::Spin(200);
+        if (line != "ONE") return;
+        test::Spin(200);
+        EXPECT_EQ(events.size(), 1u); // nothing came inside this handler
     };
     socket.events.closed = [&] { events.emplace_back("closed"); };
     socket.Connect(Direct(server));
@@ -80,5 +96,24 @@
                                                 "closed"}));
 }
 
+TEST(QtLineSocketDelivery, AFloodComesOutWholeBeforeTheClose) {
+    // Far more lines than the socket hands over in one turn, then the close.
+    constexpr int kFlood = 5000;
+    ScriptedIrcServer server;
+    server.On("GO", {FloodScript(kFlood), "@close"});
+    ASSERT_TRUE(server.Listen());
+    QtLineSocket socket;
+    std::vector<std::string> events;
+    socket.events.connected = [&](int) { socket.Send("GO\r\n"); };
+    socket.events.line = [&](std::string_view line) { events.emplace_back(line); };
+    socket.events.closed = [&] { events.emplace_back("closed"); };
+    socket.Connect(Direct(server));
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "closed"; }))
+        << events.size() << " events";
+    std::vector<std::string> expected = FloodLines(kFlood);
+    expected.emplace_back("closed");
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace vantalo
